Decoding the rows of an uncompressed BMP works out the shift and the width of the red, green, blue and alpha masks again for every pixel, bit by bit, and also chooses the pixel depth anew for every pixel. All of that is fixed by the file's headers. For a 900 x 900 corner of a 16- or 32-bit picture, most of the decoding goes into repeating the same answers. Please have the masks analysed once per file and the depth chosen at most once per row. Every picture must come out exactly as it does today, including ones with unusual masks.

The cost sits in two functions. DecodeRow loops over the pixels of a row and switches on layout.bits inside that loop. For 16- and 32-bit rows it calls Channel once for each of the three colour masks, and a fourth time when layout.alpha_mask is not 0. Channel receives only the pixel value and the mask, so it has to rediscover where the mask lies on every call.

It does that with two loops. The first raises shift until it meets the lowest set bit of the mask, and the second raises width while the bits above it are set. Neither loop looks at the pixel value. Their results depend on the mask alone, and the masks come from the Layout, which DecodeRow takes as const and which is the same for all rows.

The 16-bit masks 0x7C00, 0x03E0 and 0x001F show how much is repeated. The first loop takes 10, 5 and 0 steps for them, and the second takes 5 steps for each, so one pixel costs 30 steps. With 0xFF0000, 0x00FF00 and 0x0000FF in a 32-bit picture it is 24 plus 24, or 48 steps. The import asks for at most 900 x 900 pixels, which is 810,000 pixels and therefore nearly 39 million steps for the 32-bit case, all of them giving the same three answers.

I therefore want the mask analysis separated from its application. Channel becomes a small class that is built from a mask and keeps the mask and two shift counts. Its Of function then needs one AND and two shifts per pixel. The constructor uses std::countr_zero and std::countr_one from the standard header bit, which state directly what the two loops compute. The language version should allow this, because the code already uses designated initializers for RleCanvas.

The present function shifts right by the position of the mask, and then either right again by width - 8 or left by 8 - width. The two right shifts can be folded into one. The position plus the width is never more than 32, so for a channel wider than 8 bits the combined count is at most 24, which is a valid shift for a 32-bit value. For a channel of 8 bits or fewer the right count is just the position, at most 31.

Something has to hold the four channels between rows. I could put them into Layout next to the masks, but Layout describes what the headers say, and storing both the masks and what is derived from them invites the two to disagree. A RowDecoder that is built from a finished Layout avoids that. ReadBmpCorner creates one before its row loop and calls Decode for each row, so the analysis runs once per picture.

RowDecoder keeps a reference to the Layout instead of a copy, because the palette is a vector and there is no need to duplicate it. That requires the Layout to outlive the decoder. In ReadBmpCorner the layout is a local declared earlier than the decoder, so this holds, and a comment on the constructor states the requirement for any later use.

The second repetition is the switch on the depth. I move it outside the pixel loops, so Decode chooses once per row between indexed, 24-bit and masked rows. The 16- and 32-bit rows share one function template whose parameter is the number of bytes in a pixel, since they differ only in how the value is read. Choosing once per file through a function pointer would also work, but one switch for a whole row costs next to nothing and reads more plainly.

Alpha needs some care. Today a pixel has alpha 0xFF unless layout.alpha_mask is set, in which case alpha comes from that mask. A Channel built from mask 0 always yields 0, as the present function does. The masked loop can therefore OR in a constant that is kOpaque without an alpha mask and 0 with one, plus the alpha channel shifted by 24. This removes the test from the loop and gives the same byte in both cases.

One value traced through both forms confirms the ordinary case. The 16-bit pixel 0x7FFF with the mask 0x7C00 gives 31 after the shift by 10 today, and 31 << 3 is 248. The new Channel holds a right count of 10 and a left count of 3, so it also gives 248. Green and blue behave alike with their own positions, and without an alpha mask the result is 0xFFF8F8F8 either way.

A wide channel takes the other branch. For the 10-bit mask 0x3FF00000 the present function shifts by 20 and then by 2, so a full channel of 1023 becomes 255. The new right count is 22 and the left count is 0, which again gives 255. A mask of 0xFFFFFFFF has position 0 and width 32, so its right count is 24, the same as today's width - 8.

Masks with holes are the case where a tidier rewrite could silently change pictures. With mask 0x5 the width is 1, because only the lowest run of set bits is counted, and the pixel value 5 becomes 5 << 7, which is 640 and spills past 8 bits. I keep this as it is: the count of trailing ones stops at the same bit, nothing is clamped, and the final values are still combined with OR. Clamping might look nicer, but it would change results, and the comment on narrow channels says that pictures should read the same whichever reader takes them.

The opaque alpha byte now appears in several row functions, so I give it the name kOpaque beside the other constants. The run-length path writes the same literal when it looks its indices up in the palette, and it should use the same name. That path has no masks and no depth switch in its pixel loop, so its output and its amount of work stay as they are.

Tests should compare pixels, since timing is a poor thing to assert. Useful cases are one picture for each depth of 1, 4, 8, 16, 24 and 32 bits, with a width for the 1- and 4-bit ones that ends inside a byte. For masks I would pin a 5-bit, an 8-bit and a 10-bit channel, a colour mask of 0, a mask with a hole, and 32-bit rows with and without an alpha mask. Each expected value follows from the present arithmetic, so the same tests should hold before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,7 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kOpaque = 0xFF000000u;  // the alpha byte of a pixel without alpha
 
 struct Layout {
   std::int64_t width = 0;
@@ -38,19 +40,27 @@
   return common::GetU32(p);
 }
 
-// The value of one colour mask in 8 bits.
-std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (!(mask >> shift & 1)) ++shift;
-  std::uint32_t v = (value & mask) >> shift;
-  std::uint32_t top = mask >> shift;
-  int width = 0;
-  while (width < 32 && (top >> width & 1)) ++width;
-  // A narrow channel is moved to the top bits, as the whole-picture reader does, so that a
-  // picture reads the same whichever reader takes it.
-  return width >= 8 ? v >> (width - 8) : v << (8 - width);
-}
+// Takes the value of one colour mask out of a pixel, in 8 bits. The shifts follow from the mask
+// alone, so they are worked out once and not again for each pixel.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask) : mask_(mask) {
+    if (mask == 0) return;  // every pixel gives 0
+    const int low = std::countr_zero(mask);
+    const int width = std::countr_one(mask >> low);
+    // A narrow channel is moved to the top bits, as the whole-picture reader does, so that a
+    // picture reads the same whichever reader takes it.
+    right_ = width > 8 ? low + width - 8 : low;
+    left_ = width < 8 ? 8 - width : 0;
+  }
+
+  std::uint32_t Of(std::uint32_t pixel) const { return (pixel & mask_) >> right_ << left_; }
+
+ private:
+  std::uint32_t mask_;
+  int right_ = 0;  // drops the bits below the mask and the low bits of a wide channel
+  int left_ = 0;   // moves a narrow channel to the top of the 8 bits
+};
 
 // Reads the headers; nothing for a file this reader leaves to the whole-picture readers.
 std::optional<Layout> ReadLayout(const common::InputFile& in) {
@@ -146,32 +156,70 @@
   return layout;
 }
 
-void DecodeRow(const Layout& layout, const std::uint8_t* row, int width, QRgb* out) {
-  for (int x = 0; x < width; ++x) {
-    std::uint32_t rgb = 0;
-    std::uint32_t alpha = 0xFF;
-    switch (layout.bits) {
+// Turns the stored rows of an uncompressed picture into pixels. The masks are analysed once,
+// when the decoder is made, and the kind of row is chosen once for each row.
+class RowDecoder {
+ public:
+  // The layout must outlive the decoder.
+  explicit RowDecoder(const Layout& layout)
+      : layout_(layout),
+        red_(layout.masks[0]),
+        green_(layout.masks[1]),
+        blue_(layout.masks[2]),
+        alpha_(layout.alpha_mask) {}
+
+  // Writes the first width pixels of the stored row to out.
+  void Decode(const std::uint8_t* row, int width, QRgb* out) const {
+    switch (layout_.bits) {
       case 1:
       case 4:
-      case 8: {
-        const int bit = x * layout.bits;
-        const int index = row[bit / 8] >> (8 - layout.bits - bit % 8) & ((1 << layout.bits) - 1);
-        rgb = layout.palette[static_cast<std::size_t>(index)];
+      case 8:
+        DecodeIndexed(row, width, out);
         break;
-      }
+      case 16:
+        DecodeMasked<2>(row, width, out);
+        break;
       case 24:
-        rgb = std::uint32_t{row[3 * x + 2]} << 16 | std::uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
+        DecodeBgr(row, width, out);
         break;
-      default: {
-        const std::uint32_t v = layout.bits == 16 ? common::GetU16(row + 2 * x) : U32(row + 4 * x);
-        rgb = Channel(v, layout.masks[0]) << 16 | Channel(v, layout.masks[1]) << 8 |
-              Channel(v, layout.masks[2]);
-        if (layout.alpha_mask != 0) alpha = Channel(v, layout.alpha_mask);
-      }
-    }
-    out[x] = alpha << 24 | rgb;
-  }
-}
+      default:
+        DecodeMasked<4>(row, width, out);
+    }
+  }
+
+ private:
+  void DecodeIndexed(const std::uint8_t* row, int width, QRgb* out) const {
+    const int bits = layout_.bits;
+    const int index_mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+      const int bit = x * bits;
+      const int index = row[bit / 8] >> (8 - bits - bit % 8) & index_mask;
+      out[x] = kOpaque | layout_.palette[static_cast<std::size_t>(index)];
+    }
+  }
+
+  static void DecodeBgr(const std::uint8_t* row, int width, QRgb* out) {
+    for (int x = 0; x < width; ++x, row += 3)
+      out[x] = kOpaque | std::uint32_t{row[2]} << 16 | std::uint32_t{row[1]} << 8 | row[0];
+  }
+
+  // Rows of 2- or 4-byte pixels whose colours lie under the masks.
+  template <int kPixelBytes>
+  void DecodeMasked(const std::uint8_t* row, int width, QRgb* out) const {
+    // Without an alpha mask alpha_ gives 0, and the pixels are made opaque here.
+    const std::uint32_t opaque = layout_.alpha_mask == 0 ? kOpaque : 0;
+    for (int x = 0; x < width; ++x, row += kPixelBytes) {
+      const std::uint32_t v = kPixelBytes == 2 ? common::GetU16(row) : U32(row);
+      out[x] = opaque | alpha_.Of(v) << 24 | red_.Of(v) << 16 | green_.Of(v) << 8 | blue_.Of(v);
+    }
+  }
+
+  const Layout& layout_;
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  Channel alpha_;
+};
 
 // Whether height rows of stride bytes from byte from lie in the file, the last of them needing
 // only its first last_row bytes. In division, as stride x height may not fit in 64 bits.
@@ -224,7 +272,7 @@
     const std::uint8_t* index =
         decoded.indices.data() + static_cast<std::size_t>(y) * canvas.corner_width;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < canvas.corner_width; ++x) out[x] = 0xFF000000u | layout.palette[index[x]];
+    for (int x = 0; x < canvas.corner_width; ++x) out[x] = kOpaque | layout.palette[index[x]];
   }
   return image;
 }
@@ -272,6 +320,7 @@
   const std::size_t needed = (static_cast<std::size_t>(w) * layout->bits + 7) / 8;
   QImage image(w, h, layout->alpha_mask != 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) throw PictureError("Out of memory");
+  const RowDecoder decoder(*layout);
   std::vector<std::uint8_t> row(needed);
   for (int y = 0; y < h; ++y) {
     // Picture row y (from the top) is stored row y of a top-down file, else row height - 1 - y.
@@ -281,7 +330,7 @@
     if (__builtin_mul_overflow(stored, stride, &at) ||
         __builtin_add_overflow(at, layout->pixels, &at) || !in.ReadAt(at, row.data(), row.size()))
       throw PictureError("Unable to read image data");
-    DecodeRow(*layout, row.data(), w, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    decoder.Decode(row.data(), w, reinterpret_cast<QRgb*>(image.scanLine(y)));
   }
   return image;
 }
